Pinning another program's window while it is minimized has no reliable effect. Window managers commonly unmap minimized windows, and we treat every unmapped window as one the manager has not taken over yet. So we rewrite its `_NET_WM_STATE` property, which the manager does not act on for a window it already manages. Setting or clearing keep-above on a minimized window of another program should be asked of the window manager, as it already is for a mapped window. Windows that are really withdrawn must keep getting the property, with their other states preserved.

For a window of another program, the present code chooses between two ways of setting keep-above by looking at `attributes.map_state`. If it equals `IsUnmapped`, the code reads the atoms in `_NET_WM_STATE`, takes `stateAbove` out, puts it back when `above` is true, and writes the list with `XChangeProperty`. For any other map state it builds a `ClientMessage`, which goes to the root window. The comment in the first branch gives the reason: a withdrawn window is not the window manager's yet, so the client sets the property and the manager reads it on mapping.

That reason is sound, but the condition does not match it. Unmapped and withdrawn are different things in ICCCM. A withdrawn window is one the manager does not manage, whereas an iconic window is managed and usually unmapped as well. Some managers also unmap windows that sit on another virtual desktop. All of these windows have `map_state == IsUnmapped`, so they all take the branch meant for withdrawn windows.

The consequence is a request that goes nowhere. Under EWMH, a client that wants to change the state of a managed window has to send a message to the root, because from then on the property belongs to the manager. A manager is free to ignore a foreign write to `_NET_WM_STATE`, and it will probably overwrite that write the next time it updates the state itself. No X error occurs along the way, so the caller most likely gets a success for a window that comes back unpinned. That is at odds with the `StackingService` contract, which promises to keep the window above the others or return it to normal stacking.

The information needed is already on the window. ICCCM has the manager maintain a `WM_STATE` property on the windows it manages. Its first item is the state: 0 for withdrawn, 1 for normal and 3 for iconic. When a window is withdrawn, the manager either sets the state to 0 or removes the property. An unmapped window is therefore managed when `WM_STATE` is present and its first item is something other than `WithdrawnState`. I put this test into a small function, `isManaged`, and take the constant from `X11/Xutil.h`, which belongs to the Xlib the file already uses.

I keep the map state as the first question, and a window that is not `IsUnmapped` counts as managed straight away. Deciding by `WM_STATE` alone would be neater on paper, but it would change what happens to a mapped window without that property, for instance on a server where no manager runs. Today such a window gets the client message, and there is no reason to move it to the property path. This order also means that a mapped window costs no additional round trip for the property.

Another option would be to do both for an unmapped window: write the property and send the message. I decide against it, because writing the property of a managed window is exactly what EWMH tells clients not to do. The property would briefly claim a state the manager has not granted. Choosing one path by who owns the window keeps the existing design and corrects only the question it asks.

Reading `WM_STATE` needs nearly the same code as `readAtoms`, except that `readAtoms` fixes the property type to `XA_ATOM`, both in the request and in the check of the reply. The type of `WM_STATE` is an atom of the same name, so `readAtoms` would always return an empty list for it. Rather than copy the `XGetWindowProperty` call, I let the reader take the expected type as a parameter and rename it `readItems`, since its items are no longer always atoms. `Atom` is an `unsigned long` in Xlib, so `std::vector<unsigned long>` serves both uses. The limit of 1024 items and the check for format 32 stay as they are.

With the decision separated, I also move the read, change and write of the atom list into a function called `storeAbove`, next to the reader it depends on. `setForeignAbove` then shows the choice directly: an unmanaged window gets its property stored, and any other window gets the message. The order inside the list handling does not change. The atom is still erased before it is appended, so repeated pinning does not list it twice, and the window's other states survive.

Take a minimized window with `map_state` equal to `IsUnmapped`, `WM_STATE` holding 3 as its first item, and `above` true. Under the present lines the comparison with `IsUnmapped` succeeds, `_NET_WM_STATE` is rewritten with `stateAbove` at the end, and no message is built. Under the new lines `isManaged` reads the 3, finds that it differs from `WithdrawnState`, and returns true. The property is left alone and the code goes on to build the `ClientMessage`. With `above` false it takes the same route, so unpinning a minimized window is covered too.

Now take a window that has been created but never mapped, whose `_NET_WM_STATE` holds only the atom for sticky. It has no `WM_STATE`, so `readItems` returns an empty list and `isManaged` returns false. `storeAbove` writes sticky followed by `stateAbove`, which is the same list the present lines write. A window that was managed once and then withdrawn behaves likewise, whether the manager removed `WM_STATE` or left a 0 in it.

A failed read needs some thought, because it also yields an empty list. If the window disappears just before `WM_STATE` is read, `isManaged` returns false and the code moves on to `XChangeProperty`, which fails on the missing window as well. X errors on this path are trapped and turn into a false result, so the caller still learns of the failure. The manager may also take a window over between the check and the write. The present code has the same window of time between reading the map state and writing, and I leave that as it is.

A test can pin this down without a real window manager, by setting `WM_STATE` on an unmapped window from a second connection and selecting the substructure events on the root. With a first item of 3, the root should receive the message and `_NET_WM_STATE` should remain untouched, for pinning and for unpinning. With a first item of 0, or without the property, `_NET_WM_STATE` should change, its other atoms should survive and no message should arrive. A mapped window without `WM_STATE` is worth a case too, since it must go on getting the message. The comment at the top of the file has to change as well, because it names being unmapped as the condition.

@@ -1,8 +1,9 @@
 /*
  * Sets or clears keep-above on a window given by its X id. A window of this process, found among
  * Qt's windows, gets Qt's stay-on-top flag. Any other window goes through the shared Xlib
- * connection: while it is unmapped its _NET_WM_STATE property is rewritten, and otherwise the root
- * gets an EWMH client message. X errors on that path are trapped and turn into a false result.
+ * connection: while it is withdrawn its _NET_WM_STATE property is rewritten, and otherwise, also
+ * while it is minimized, the root gets an EWMH client message. X errors on that path are trapped
+ * and turn into a false result.
  */
 #include "stacking.h"
 
@@ -11,6 +12,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <vector>
 
@@ -38,26 +40,54 @@
     return nullptr;
 }
 
-// Reads at most 1024 items of an ATOM-typed property; a missing property, another type or format,
-// or a failed request yields an empty list. Xlib returns format-32 data as longs, hence unsigned
-// long.
-std::vector<Atom> readAtoms(Display *display, Window window, Atom property) {
-    std::vector<Atom> atoms;
-    Atom type = 0;
+// Reads at most 1024 items of a format-32 property of the given type; a missing property, another
+// type or format, or a failed request yields an empty list. Xlib returns format-32 data as longs,
+// hence unsigned long.
+std::vector<unsigned long> readItems(Display *display, Window window, Atom property, Atom type) {
+    std::vector<unsigned long> items;
+    Atom actualType = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format,
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
                            &count, &after, &data) == Success &&
         data != nullptr) {
-        if (type == XA_ATOM && format == 32) {
+        if (actualType == type && format == 32) {
             const auto *values = reinterpret_cast<const unsigned long *>(data);
-            atoms.assign(values, values + count);
+            items.assign(values, values + count);
         }
         XFree(data);
     }
-    return atoms;
+    return items;
+}
+
+// Whether a change of the window's state has to be asked of the window manager. A mapped window
+// always counts as managed. An unmapped one may be withdrawn or merely minimized, as managers unmap
+// minimized windows too; ICCCM has the manager keep WM_STATE on the windows it manages, and remove
+// it or set it to withdrawn once it lets go of them.
+bool isManaged(Display *display, Window window, int mapState) {
+    if (mapState != IsUnmapped) {
+        return true;
+    }
+    // The property's type has the same name as the property; its first item is the state.
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> items = readItems(display, window, wmState, wmState);
+    return !items.empty() && items.front() != WithdrawnState;
+}
+
+// Puts the above atom into the window's state property or takes it out, keeping the other atoms.
+// Only for a window that is not managed: the property of a managed one is the manager's to write.
+void storeAbove(Display *display, Window window, Atom state, Atom stateAbove, bool above) {
+    std::vector<unsigned long> atoms = readItems(display, window, state, XA_ATOM);
+    // Removing first keeps the atom from being listed twice when it is added again.
+    std::erase(atoms, stateAbove);
+    if (above) {
+        atoms.push_back(stateAbove);
+    }
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(atoms.data()),
+                    static_cast<int>(atoms.size()));
 }
 
 } // namespace
@@ -91,18 +121,10 @@
     }
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom stateAbove = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
-    if (attributes.map_state == IsUnmapped) {
+    if (!isManaged(display, window, attributes.map_state)) {
         // A withdrawn window is not the window manager's yet: EWMH has the
         // client set the property, which the manager reads when it is mapped.
-        std::vector<Atom> atoms = readAtoms(display, window, state);
-        // Removing first keeps the atom from being listed twice when it is added again.
-        std::erase(atoms, stateAbove);
-        if (above) {
-            atoms.push_back(stateAbove);
-        }
-        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(atoms.data()),
-                        static_cast<int>(atoms.size()));
+        storeAbove(display, window, state, stateAbove, above);
     } else {
         XEvent event{};
         event.xclient.type = ClientMessage;
